Saving a resource bundle can report success for a file that loads wrongly or not at all. This happens with a string id above 65535, and with a resource type or name that is empty, too long for its stored length, or written like "#abc", "#0" or "#05". Saving should fail in these cases and leave any existing file untouched, so the mistake shows when the bundle is made.

SaveBundle writes whatever the module holds without asking whether it can be read back. A string id goes out through Put32 as a full 32-bit value, but ParseBundle answers "string id out of range" for an id above 0xFFFF, and that return gives up the whole bundle, not just the one string. For a resource, the key length is cast to WORD while the key itself is appended in full, so a long key no longer matches its own length field. In each case the function can still report success, and the fault only appears when somebody loads the file.

Two examples show it. With AddString(70000, "Hi"), the present loop writes id 70000, length 2 and the text, and ParseBundle later refuses the file. With the new check, SaveBundle returns false on reaching that id. A type key of 65541 characters is written today with the length 5, because the cast keeps only the low 16 bits, so a reader takes five characters as the type and reads the next two bytes as the following field. The new check refuses that key before its length is written.

Some numeric-looking names are subtler. KeyArg turns "#05" into MAKEINTRESOURCE(5), whose key is "#5", so the entry returns under a different key and can clash with a real "#5". "#0" becomes a null pointer, and Key gives an empty string for that. KeyOk probably lets both through, since its concern is the digits and the range. I therefore put the rule in KeySavable: the length must fit a WORD, KeyOk must accept the key, and Key(KeyArg(k)) must give k again. The order matters, because KeyArg needs a key that KeyOk has accepted. Ordinary names should pass the comparison, since upper-casing text that is already upper-case should change nothing.

I considered making KeyOk itself stricter, but it also serves reading, and a bundle already on disk with a key such as "#05" would then stop loading. Refusing entries in AddString or AddResource would change modules that are never saved, and those functions return nothing that could tell the caller. Checking in SaveBundle fits better, because it already returns bool. Both loops only append to the local string o, so leaving early does not touch an existing file. ParseBundle keeps its limit and its message, and only takes the number from kMaxStringId so that the two sides cannot drift apart.

Callers save resources under ids such as MAKEINTRESOURCE(7) and names such as "Logo", and these still pass. A test should pin that id 65535 saves and 65536 does not, and that a 65535-character name saves while one character more fails. It should also cover a null name, "#abc", "#0" and "#05", each giving false, and check that a good bundle already at the path keeps its bytes after a refused save. A module with ordinary entries should still save and load as before.

@@ -160,21 +160,40 @@
 {
     return k[0] == '#' ? MAKEINTRESOURCE(std::stoul(k.substr(1))) : k.c_str();
 }
+
+// The largest string id a bundle may hold. SaveBundle and ParseBundle both keep to it.
+const UINT kMaxStringId = 0xFFFF;
+
+// Tells whether a key comes back from a bundle as it went in. Its length must fit the WORD stored
+// before it, KeyOk must accept it, and the entry must return under the same key: "#05" would come
+// back as "#5", and "#0" as an empty key. KeyOk goes before KeyArg, which relies on it.
+bool KeySavable(const std::string& k)
+{
+    return k.size() <= 0xFFFF && KeyOk(k) && NXModule::Key(KeyArg(k)) == k;
+}
 } // namespace
 
 // Writes the layout described above, with the entry count covering strings and resources together.
 // A string "Hi" takes 11 bytes: 1 for the kind, 4 for the id, 4 for the length and 2 of text.
+// Returns false, with the file left as it was, when a string id or a resource key would not come
+// back from the bundle unchanged.
 bool NXModule::SaveBundle(const char* filePath) const
 {
     std::string o(kBundleMagic, 8);
     Put32(o, (DWORD)(strings.size() + resources.size()));
     for (const auto& [id, text] : strings) {
+        // One such id would make ParseBundle refuse the whole bundle.
+        if (id > kMaxStringId)
+            return false;
         o += (char)0;
         Put32(o, id);
         Put32(o, (DWORD)text.size());
         o += text;
     }
     for (const auto& [key, res] : resources) {
+        // Also makes the casts of the key lengths to WORD below safe.
+        if (!KeySavable(key.first) || !KeySavable(key.second))
+            return false;
         o += (char)1;
         Put16(o, (WORD)key.first.size());
         o += key.first;
@@ -217,7 +236,7 @@
             std::string text;
             if (!r.Get32(id) || !r.Get32(len) || !r.GetText(len, text))
                 return fail("truncated string");
-            if (id > 0xFFFF)
+            if (id > kMaxStringId)
                 return fail("string id out of range");
             m->AddString(id, text);
         } else if (kind == 1) {
